When listening starts or is re-established, the input monitor assumes that no key is down. A modifier the user already holds is therefore missing from the flags of later events, its release goes unreported, and a repeat of an already held plain key looks like a fresh press. The dictation shortcut then works from a wrong picture of the keyboard. Keys already held when the connection opens should count as held from the first event on, without an event for their earlier press. While the app's own paste is still pending, starting with nothing held remains right.

The monitor keeps one set of pressed keycodes, `m_pressed`, and both autorepeat detection and the modifier word come from it. `open()` clears that set with `m_pressed.reset()` just before it creates the notifier, so each connection begins as if the keyboard were untouched. The comment at the top of the file admits the consequence: a key already held at that moment is unknown until it is pressed again.

This affects both event directions. In `rawKey()`, a release whose keycode is not in the set returns early, so letting go of a modifier held since before the start says nothing to the handler. A press whose keycode is not in the set is recorded as new, so the first repeat of a held plain key passes the autorepeat check. `InputEvent` documents `KeyDown` as never being an autorepeat, so that second effect also breaks a stated promise.

The case is not exotic, because `reenable()` closes and reopens the connection, and the user may well be holding a modifier while that happens. The shortcut logic depends on the modifier word, and right Ctrl stands for the Fn key there, so a held key that disappears across a reconnect is just what this monitor should not lose.

The server knows the answer already. The core protocol request `xcb_query_keymap` returns 32 bytes with one bit per keycode, and byte n covers keycodes 8n to 8n+7 with the lowest bit first. A small helper, `heldKeys()`, can turn that into a `std::bitset<256>`, the same type as `m_pressed`. If no reply arrives, the helper returns an empty set and `open()` carries on with the empty start it has today, so I don't need a new failure path.

Where to read the state matters more than how. If I read it once before selecting events, a key released between the reading and the selection is recorded as held, but its release event never arrives. It stays in the set, and the user's next press of it is dropped as autorepeat. If I read it once after the selection, a key pressed between the two is already in the set when its queued press event is handled, so a real press that is delivered today would be swallowed.

So I read the state on both sides of the selection and keep the intersection. A key that goes down in between is missing from the first reading, so its queued press still counts as new. A key that comes up in between is missing from the second reading, so it isn't seeded. A key pressed after the first reading but before the selection takes effect stays unknown until its next press, which is no worse than now. The price is two extra round trips per connection, which seems acceptable for something that happens at startup and on reconnect.

I considered sorting the queued events by sequence number against a single reading instead. It would be exact, but it means holding events back and replaying them, while a handler may call `stop()` in the middle of that. The intersection needs no event bookkeeping and never records a key that the second reading reports as up.

The app's own paste needs care. `OwnEventWindow` lists synthetic keystrokes that are about to come back, and the monitor consumes them so that they don't count as user input. If the connection opens while a synthetic Ctrl is down, the server reports that key as held like any other. Its release would then be consumed as the app's own event, and the keycode would remain in `m_pressed`. When `m_ownEvents` exists and `isEmpty()` is false, I therefore clear the seed and begin empty. Expired entries might still be in that list, which I would have to check, but the worst result is the empty start we have now.

I also don't want to announce the seeded keys. `FlagsChanged` means that a modifier went down or up, and nothing moved at the moment of opening. A made-up event could also look like the start of a shortcut press. The handler learns of a held modifier from the flags of the next event, or from the modifier's own release.

Take left Shift on keycode 50, which is bit 2 of byte 6, held while the monitor installs, and then a letter key going down. With the present code `m_pressed` holds only the letter, so the flags are 0. With the seed, both readings contain keycode 50, the set starts with it, and the flags are 0x20000. Now take right Ctrl on keycode 105, bit 1 of byte 13, held across `reenable()` and then released. Today the release fails the `m_pressed.test(keyCode)` check and returns. With the seed it passes the check and clears the entry, and the handler should get a `FlagsChanged` event with flags 0.

The new set is assigned together with the other members, after the selection has succeeded, so a refused selection still leaves them untouched. It is also in place before the notifier exists and before the initial `drain()`, so events already in xcb's queue are judged against it. Several comments need to follow: the description at the top of the file, the remark beside the autorepeat return, and the explanation for a release without a recorded press, which can no longer give a key held since before the start as its ordinary example. `reenable()` should also say that it picks up held keys again.

A test against a virtual X server should press a modifier before `install()`, then a plain key, and check the flags, as well as that no event arrives for the modifier itself. It should then release the modifier and expect one event without its bit. Further cases are a plain key held across `reenable()`, whose repeat must not become a `KeyDown`, and an `OwnEventWindow` with an armed entry, where the start must be empty. The race around the selection is hard to provoke from outside, so there I rely on the reasoning about the two readings.

@@ -2,8 +2,10 @@
  * Turns XInput raw events into the app's input events. open() builds a connection and a socket
  * notifier, drain() empties the event queue, and dispatch() sorts events into rawKey() and
  * rawButton(), which deliver to the handler. The set of pressed keycodes is the shared state:
- * autorepeat detection and the modifier word both come from it. It starts empty with each
- * connection, so a key already held at that moment is unknown until it is pressed again.
+ * autorepeat detection and the modifier word both come from it. Each connection seeds it with the
+ * keys the server already reports as held, so a modifier that went down before listening began
+ * still shows in the flags and its release is reported. No event is delivered for the earlier
+ * press itself. While the app's own paste is pending, the set starts empty instead.
  */
 #include "XInputGlobalMonitor.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,25 @@
     return qint64(serverTimeMs) * 1'000'000;
 }
 
+// The keycodes the server reports as down at this moment. The reply is a bit vector of 32 bytes:
+// byte n covers the keycodes 8n to 8n+7, lowest bit first. Without a reply the result is empty,
+// which only means that keys already held stay unknown until they are pressed again.
+std::bitset<256> heldKeys(xcb_connection_t *connection) {
+    std::bitset<256> held;
+    xcb_query_keymap_reply_t *reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply) {
+        return held;
+    }
+    for (int keyCode = 0; keyCode < int(held.size()); ++keyCode) {
+        if ((reply->keys[keyCode / 8] >> (keyCode % 8)) & 1) {
+            held.set(keyCode);
+        }
+    }
+    std::free(reply);
+    return held;
+}
+
 } // namespace
 
 XInputGlobalMonitor::XInputGlobalMonitor(OwnEventWindow *ownEvents, QObject *parent)
@@ -49,7 +71,9 @@
 
 void XInputGlobalMonitor::reenable() {
     // open() overwrites the connection and notifier members, so the old ones have to go first. If
-    // reopening fails, the monitor is left uninstalled.
+    // reopening fails, the monitor is left uninstalled. close() forgets the pressed keys, and
+    // open() asks the server again which ones are held, so a modifier kept down throughout is
+    // normally still known afterwards.
     close();
     if (!open()) {
         Log::tagged(QStringLiteral("⚠️"), kTag,
@@ -88,6 +112,8 @@
                 XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The first of two readings; the second follows once the selection is in place.
+    const std::bitset<256> heldBefore = heldKeys(connection);
     // The checked form waits for the server's verdict, so a refused selection makes install()
     // return false instead of surfacing later as an error event.
     xcb_generic_error_t *error = xcb_request_check(
@@ -98,11 +124,22 @@
         return false;
     }
 
+    // Only keys down in both readings count as held. A key pressed between them may have its press
+    // event waiting in the queue, and seeding it would make rawKey() drop that press as
+    // autorepeat. A key released between them is up, and its release event may have come too early
+    // to be selected, so seeding it could leave it set for good.
+    std::bitset<256> held = heldBefore & heldKeys(connection);
+    // With the app's own paste pending, a key may be down only because of it. rawKey() leaves the
+    // pressed set alone for such a key's release, so a seeded entry would outlive the paste.
+    if (m_ownEvents && !m_ownEvents->isEmpty()) {
+        held.reset();
+    }
+
     // Members are set only after every step has succeeded; the failure paths above have just the
     // local connection to close.
     m_connection = connection;
     m_inputOpcode = extension->major_opcode;
-    m_pressed.reset();
+    m_pressed = held;
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XInputGlobalMonitor::drain);
     // The round trips above may already have pulled events into xcb's queue, and the notifier does
@@ -214,12 +251,12 @@
 
     if (press) {
         if (m_pressed.test(keyCode)) {
-            return; // autorepeat
+            return; // autorepeat, also of a key held since before listening began
         }
         m_pressed.set(keyCode);
     } else {
-        // The press was never recorded, for example because the key was already down when
-        // listening began.
+        // The press was never recorded, for example because the key went down while open() was
+        // still setting up, or because open() started empty during the app's own paste.
         if (!m_pressed.test(keyCode)) {
             return;
         }
